The window ride test checks where the bat is drawn by reading screenshots, but when a swing check fails, its message carries only the play state. That does not say how much of the bat was seen, or where. A failed swing should report what the last readable screenshot showed across the view, how many were read, and whether the game still runs. The picture each swing ended on should be kept when KLONKEROO_KEEP_SCREENSHOTS names a folder. The test should also check a swing back from right to left across the whole view.

The swing check decides by pixels. After moving the pointer, the `swing` lambda takes screenshots until the third of the view the bat was dragged to holds more than 200 bat pixels, and more than three times as many as the opposite third. The counts are locals of the inner lambda, and `swing` returns a bare bool. When the wait gives up, the expectation can only print `game.LastState()`, and the file's own opening comment says that only the pixels show where the bat is drawn. The message therefore leaves out exactly the evidence the check rests on.

This matters because the possible failures look alike from outside. The bat may stop short in the middle, go to the wrong side, be shaded out of the colour range, or never be read at all because no screenshot could be opened. Each needs a different remedy. The message for the right-hand swing also prints `game.Running()` straight against the state, so a reader meets a true or false glued to a JSON object and has to guess what it means.

I let `swing` return a `testing::AssertionResult`, so the failure text is built where the counts are known and `EXPECT_TRUE` prints it without any text at the call. The alternative is to keep the bool and have the caller read the counts from variables outside the lambda. That would repeat the same long message at each call, and a third swing would make it worse. With the result type the three expectations become single lines, and the side named in the message comes from the same `toLeft` that drives the check.

The counts go into a small `BatSpread` with a left, a middle and a right number, filled by `FindBat` through the existing `BatPixels`. The left and right ranges are exactly the ones used today, so the measurement does not shift. The middle third is new and serves the message only. I do not want it in the pass condition, because a bat held at the side may well reach through the middle of the view, and the present rule deliberately compares only the two outer thirds. The thresholds stay as they are.

Take a 540-pixel-wide screenshot, where a third is 180 pixels, and a drag to the left that leaves 150 bat pixels on the left, 900 in the middle and none on the right. The present check refuses it, since 150 is not above 200, and so does the new one. If that is the last picture before the wait ends, today's message gives only the state, while the new one says that the pixels are 150 left, 900 middle, 0 right, which points at a bat that stopped short. With 640 on the left and 210 on the right both versions accept it, since 640 is above 630.

A screenshot that does not read back still makes the wait go round again. I store the path and the counts, and raise the number of screenshots read, only after `image.Ok` holds, so an unreadable last file cannot replace a good earlier one. If none could be read, the message says so by naming 0 screenshots, and the zero counts beside it are not mistaken for a measurement. The saved path is then empty, and `KeepScreenshot` ignores an empty path.

`KeepScreenshot` already exists for copying a run's pictures to a folder named by `KLONKEROO_KEEP_SCREENSHOTS`, and it does nothing without that variable, so ordinary runs write nothing extra. I call it on success as well as on failure, because a good picture is what a bad one gets compared with. Two of the swings go left, so the side alone would let the later picture overwrite the earlier one. The name therefore also carries the `shots` counter, which only grows.

The new case is the drag back to (60, 620). The first swing left starts from the middle of the window, and only the swing right crosses the view, so no check today covers a full crossing to the left. The same target is already checked at the start of the ride, and the rule is the same, so I expect it to hold here too. It costs some more frames while enemies approach, probably few, since the wait ends at the first screenshot that passes.

That extra swing changes where the pointer is when the ride loop begins. The loop's first move goes to x 60 today, which is a real swipe after a drag to 480. After the swing back to 60 it would leave the pointer still for 18 frames while enemies walk up. I swap the two positions so that step 0 goes to 480 and step 1 to 60, which keeps every step a full swipe. The opening comment also has to mention the third swing and the kept pictures.

@@ -1,12 +1,14 @@
 // End to end: the game in a real window under Xvfb, on the small test level, which a copy of
 // the game's assets plays first. The boot scene hands over to it; a press starts the ride, a
-// drag swings the bat left and then right (screenshots show it on that side of the view: only
-// the pixels show where the bat is drawn), and swiping on kills the enemies that walk up until
-// the rig reaches the finish.
+// drag swings the bat left, right and left again (screenshots show it on that side of the view:
+// only the pixels show where the bat is drawn), and swiping on kills the enemies that walk up
+// until the rig reaches the finish. The picture each swing ended on is kept when
+// KLONKEROO_KEEP_SCREENSHOTS names a folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/render/PngFile.h"
@@ -26,6 +28,21 @@
     }
   }
   return count;
+}
+
+// The bat's pixels in each third of the view.
+struct BatSpread {
+  int Left = 0, Middle = 0, Right = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BatSpread& bat) {
+  return out << bat.Left << " left, " << bat.Middle << " middle, " << bat.Right << " right";
+}
+
+BatSpread FindBat(const PngImage& image) {
+  const int third = image.Width / 3;
+  return {BatPixels(image, 0, third), BatPixels(image, third, 2 * third),
+          BatPixels(image, 2 * third, image.Width)};
 }
 
 TEST(RenderWindow, TheBatFollowsTheDragAndKillsTheEnemiesOnTheRideToTheFinish) {
@@ -53,27 +70,40 @@
   // Drags to (x, y) and takes screenshots until the bat shows in the third of the view it was
   // dragged to. A slow machine (a sanitizer build on a software renderer) needs more frames for
   // the hands to get there.
-  const auto swing = [&](int x, int y, bool toLeft) -> bool {
+  const auto swing = [&](int x, int y, bool toLeft) -> testing::AssertionResult {
+    const std::string side = toLeft ? "left" : "right";
+    BatSpread bat;
+    fs::path shot;  // the last one that could be read
+    int looks = 0;
     game.Move(x, y);
-    return game.WaitForState([&](const json&) {
-      const PngImage image = ReadPng(game.Screenshot(++shots).string());
+    const bool swung = game.WaitForState([&](const json&) {
+      const fs::path taken = game.Screenshot(++shots);
+      const PngImage image = ReadPng(taken.string());
       if (!image.Ok) return false;
-      const int third = image.Width / 3;
-      const int left = BatPixels(image, 0, third), right = BatPixels(image, 2 * third, image.Width);
-      const int there = toLeft ? left : right, elsewhere = toLeft ? right : left;
+      shot = taken;
+      ++looks;
+      bat = FindBat(image);
+      const int there = toLeft ? bat.Left : bat.Right, elsewhere = toLeft ? bat.Right : bat.Left;
       return there > 200 && there > 3 * elsewhere;
     });
+    KeepScreenshot(shot, "bat-" + side + "-" + std::to_string(shots) + ".png");
+    if (swung) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bat did not swing to the " << side << " of the view: its pixels are " << bat
+           << " in the last of " << looks << " screenshots read; the game "
+           << (game.Running() ? "still runs: " : "has ended: ") << game.LastState();
   };
-  EXPECT_TRUE(swing(60, 620, true))
-      << "the bat did not swing to the left of the view: " << game.LastState();
-  EXPECT_TRUE(swing(480, 600, false))
-      << "the bat did not swing to the right of the view: " << game.Running() << game.LastState();
+  EXPECT_TRUE(swing(60, 620, true));
+  EXPECT_TRUE(swing(480, 600, false));
+  // Back across the whole view: the first swing to the left began in the middle.
+  EXPECT_TRUE(swing(60, 620, true));
 
   // Swiping to and fro as the rig rides on kills the enemies that walk up and lets the ride
   // reach the finish (the enemies would otherwise defeat the player): a swipe each 18 frames.
   bool finished = false;
   for (int step = 0; !finished && !game.TimedOut() && game.Running(); ++step) {
-    game.Move(step % 2 == 0 ? 60 : 480, 620);
+    // The bat is on the left by now: the first swipe goes right.
+    game.Move(step % 2 == 0 ? 480 : 60, 620);
     game.WaitFrames(18);
     finished = game.State()["screen"] == "win";
   }
